The closing summary in main repeats the same lookup, division and formatting for the embed, extract and order ratios, spelling each benchmark name twice per line. State each ratio's benchmark pair once, so the lines cannot drift apart, and keep the printed output identical.

For each size, the summary loop handles three ratios with three hand-written blocks. Each block tests `count` for two keys, then calls `at` for the same two keys and divides. Every benchmark name therefore appears twice, once in the guard and once in the division. If a rename reaches only one of the two, `at` can throw for a key that the guard never tested, or the line silently disappears. The padding after each label is also typed by hand in three format strings.

I want one place that takes a label, the two benchmark names and the size. `TRatioReporter` suits this best, because it already owns `Times` and builds the keys as function name, slash, arguments. A lambda in `main` would also remove the repetition, but it would leave half of the key format outside the class. With `find`, the guard and the division use the same two iterators, so they cannot refer to different entries. The comment in `ReportRuns` says that `main` builds the lookup keys, and that has to name the new method instead.

The output must stay the same byte for byte. The three labels are followed by spaces up to a width of eight characters, which `%-7s` plus one space reproduces for `embed`, `extract` and `order`. The order line ends with extra words, so the method takes an optional suffix that is empty for the other two. A pair with a missing entry still prints nothing, as happens in a filtered run.

Suppose `Times` holds 2.0 for `BM_Embed/1024/1024` and 10.0 for `BM_BareEmbed/1024/1024`. Both the present and the new lines print `embed`, the size and 0.20. With 3.0 for `BM_Order/1024/1024` and 6.0 for `BM_OrderOneThread/1024/1024`, both print 0.50 followed by "of its time on one thread". A check should compare these lines character by character, and also confirm that having only one benchmark of a pair gives no line.

@@ -313,7 +313,7 @@
     void ReportRuns(const std::vector<Run> &ARuns) override
     {
         for (const Run &r : ARuns) {
-            // Keys look like "BM_Embed/4000/3000", the form main builds when it looks up pairs for
+            // Keys look like "BM_Embed/4000/3000", the form PrintRatio builds when it looks up pairs for
             // the summary.
             const std::string key = r.run_name.function_name + "/" + r.run_name.args;
             // A median, when repetitions made one, replaces the single-run time and stops later
@@ -327,6 +327,15 @@
         }
         // Forwards to the console reporter so the usual table is still printed.
         ConsoleReporter::ReportRuns(ARuns);
+    }
+    // Prints AName's time divided by ABaseline's at ASize, or nothing unless both have a time.
+    void PrintRatio(const char *ALabel, const std::string &AName, const std::string &ABaseline,
+                    const std::string &ASize, const char *ASuffix = "") const
+    {
+        const auto time = Times.find(AName + "/" + ASize);
+        const auto baseline = Times.find(ABaseline + "/" + ASize);
+        if (time != Times.end() && baseline != Times.end())
+            std::printf("  %-7s %-10s %.2f%s\n", ALabel, ASize.c_str(), time->second / baseline->second, ASuffix);
     }
     std::map<std::string, double> Times;
     std::map<std::string, bool> Medians;
@@ -370,15 +379,9 @@
     // A size line is printed only when both benchmarks of its pair ran, so a filtered run prints
     // fewer lines.
     for (const char *size : {"1024/1024", "4000/3000", "6000/4000"}) {
-        const std::string s(size);
-        const auto &t = reporter.Times;
-        if (t.count("BM_Embed/" + s) && t.count("BM_BareEmbed/" + s))
-            std::printf("  embed   %-10s %.2f\n", size, t.at("BM_Embed/" + s) / t.at("BM_BareEmbed/" + s));
-        if (t.count("BM_Extract/" + s) && t.count("BM_BareExtract/" + s))
-            std::printf("  extract %-10s %.2f\n", size, t.at("BM_Extract/" + s) / t.at("BM_BareExtract/" + s));
-        if (t.count("BM_Order/" + s) && t.count("BM_OrderOneThread/" + s))
-            std::printf("  order   %-10s %.2f of its time on one thread\n", size,
-                        t.at("BM_Order/" + s) / t.at("BM_OrderOneThread/" + s));
+        reporter.PrintRatio("embed", "BM_Embed", "BM_BareEmbed", size);
+        reporter.PrintRatio("extract", "BM_Extract", "BM_BareExtract", size);
+        reporter.PrintRatio("order", "BM_Order", "BM_OrderOneThread", size, " of its time on one thread");
     }
     return EXIT_SUCCESS;
 }
